Simplify the code that stores and resets key assignments. `StoreAssignment` and `StoreTextAssignment` each spell out the same range check, lock and success result around one shared store. A change to those rules therefore has to be made twice, and the two could drift apart. `ResetKeysToDefault` has a smaller case of the same problem: it converts key codes to slot indices at both calls and casts the index repeatedly. State each of these rules once. Results, refusals, locking and stored slot contents must stay exactly as they are for callers.

The two public store functions do the same job with different arguments. Each compares `profile` with `kDeviceProfileCount` and `keyIndex` with `kSlotsPerSection`, takes `data.lock`, calls `StoreLocked` on `data.content` and returns true. The real differences are that `StoreTextAssignment` also refuses a type without text, and that it passes tag 0, value 0 and the caller's text where `StoreAssignment` passes its own tag and value with an empty text.

The cause is where the helper begins. `StoreLocked` starts after the bounds check and the lock, so its comment has to demand that the caller holds the lock, and both callers have to repeat the preamble. Nothing is wrong today, because the copies agree. But the reason for a single hold, that a save in between would write the slot with an empty text, is explained in only one of the two functions, although the helper writes text and slot for both of them. I want the rule and its explanation in the same place.

So I move the boundary outwards. The helper becomes `StoreSlot`, takes the `ProfileData`, checks the two indices, locks, performs the store and returns a bool. `StoreAssignment` is then a single call, and `StoreTextAssignment` is its type check followed by a single call. I considered extracting only a range predicate, but that would leave two locks, two success returns and a helper that still relies on its caller for the lock. The check stays ahead of the lock, so a refused index still returns without waiting for the mutex, and a type without text is still refused before either.

Inside the helper the order of operations matters and does not move. The old text is cleared first, a new one is set if `TypeHasText(type)` holds, and only then is the slot read, changed and written back. The one tidying there is that `SlotNumber(profile, keyIndex)` is computed once and used for both text calls. The tag fallback is untouched as well, so a G key stored with tag 0 still gets its `GKeyTag`.

Two inputs show this. `StoreTextAssignment(data, 0, 0x101, ASSIGN_TEXT, u"")` passes the type check and the bounds now, and `StoreLocked` sees tag 0 at G-key offset 1, so the slot gets tag 0x0302, value 0 and an empty text, and the call returns true. Under the new code `StoreSlot` receives the same arguments and produces the same slot and result. `StoreAssignment(data, 3, 0x1E, ASSIGN_DISABLED, 0, 0)` returns false in its own check today; it will return false from the check in `StoreSlot`, again before locking, because `kDeviceProfileCount` is 3.

In `ResetKeysToDefault`, the `zero` lambda takes an int, so both loops wrap their key code in `KeyIndexOf`, and the body tests for a negative index, casts the limit to int and then casts the index twice. I let `zero` take a `KeyCode` and convert it to an unsigned index once. A negative index becomes a very large unsigned value: with a 32-bit unsigned, -1 becomes 4294967295, which the single comparison with `kSlotsPerSection` rejects just as the `index < 0` test does now. Index 511 is still accepted and 512 is still skipped.

It is tempting to have the reset call `StoreSlot` with a default type, but that would be wrong. `StoreSlot` preserves the fields other than type, tag and value, and gives G keys their own tag, whereas the reset writes a whole default `KeySlot{}`. The reset also already holds `data.lock`, a plain `std::mutex`, so taking it again on the same thread would be undefined behaviour. The lambda therefore keeps writing directly under the one hold that covers the entire reset.

Callers need no change, since the public signatures and results are the same. Tests should pin down the shared boundaries: profile 3 and key index 512 are refused by both store functions with the content unchanged, and a non-text type is refused by `StoreTextAssignment`. They should also check that a G key stored with tag 0 gets its own tag, that the lighting field survives a store, and that a reset slot equals `KeySlot{}` and has no text.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// The store itself; the caller holds data.lock.
-void StoreLocked(ProfileContent& c, unsigned profile, unsigned keyIndex, uint16_t type, uint16_t tag, uint32_t value,
-                 std::u16string_view text) {
+// The store behind both public store functions; takes data.lock itself.
+bool StoreSlot(ProfileData& data, unsigned profile, unsigned keyIndex, uint16_t type, uint16_t tag, uint32_t value,
+               std::u16string_view text) {
+    // An out-of-range profile or key index stores nothing and reports false.
+    if (profile >= kDeviceProfileCount || keyIndex >= kSlotsPerSection) return false;
     const uint16_t ownTag = IsGKeyIndex(keyIndex) ? GKeyTag(keyIndex - kGKeyFirstIndex) : 0;
+    const std::size_t slotNumber = SlotNumber(profile, keyIndex);
+    // One hold for the slot and its text: a save in between would write the slot with an empty text.
+    std::lock_guard<std::mutex> hold(data.lock);
+    ProfileContent& c = data.content;
     // The old text goes first, so a slot switched to a type without text keeps none.
-    c.ClearText(SlotNumber(profile, keyIndex));
-    if (TypeHasText(type)) c.SetText(SlotNumber(profile, keyIndex), text);  // a text slot always has a text
+    c.ClearText(slotNumber);
+    if (TypeHasText(type)) c.SetText(slotNumber, text);  // a text slot always has a text
     // The slot is read first so that fields other than type, tag and value keep their stored
     // values.
     KeySlot slot = ReadSlot(c.Table(), profile, keyIndex);
@@ -29,26 +35,20 @@
     slot.tag = tag != 0 ? tag : ownTag;
     slot.value = value;
     WriteSlot(c.Table(), profile, keyIndex, slot);
+    return true;
 }
 
 }  // namespace
 
 bool StoreAssignment(ProfileData& data, unsigned profile, unsigned keyIndex, uint16_t type, uint16_t tag, uint32_t value) {
-    // An out-of-range profile or key index stores nothing and reports false.
-    if (profile >= kDeviceProfileCount || keyIndex >= kSlotsPerSection) return false;
-    std::lock_guard<std::mutex> hold(data.lock);
-    StoreLocked(data.content, profile, keyIndex, type, tag, value, u"");
-    return true;
+    return StoreSlot(data, profile, keyIndex, type, tag, value, u"");
 }
 
 bool StoreTextAssignment(ProfileData& data, unsigned profile, unsigned keyIndex, uint16_t type, std::u16string_view text) {
-    // A type that carries no text is refused with false, as are out-of-range indices.
-    if (!TypeHasText(type) || profile >= kDeviceProfileCount || keyIndex >= kSlotsPerSection) return false;
-    // One hold for the slot and its text: a save in between would write the slot with an empty text.
-    std::lock_guard<std::mutex> hold(data.lock);
-    // Tag 0 and value 0 here, so a G key keeps its own tag through StoreLocked.
-    StoreLocked(data.content, profile, keyIndex, type, 0, 0, text);
-    return true;
+    // A type that carries no text is refused with false; StoreSlot refuses out-of-range indices.
+    if (!TypeHasText(type)) return false;
+    // Tag 0 and value 0 here, so a G key keeps its own tag through StoreSlot.
+    return StoreSlot(data, profile, keyIndex, type, 0, 0, text);
 }
 
 void ClearSection(ProfileContent& content, std::size_t section) {
@@ -62,16 +62,17 @@
     if (profile >= kDeviceProfileCount || bank >= static_cast<unsigned>(kGBankCount)) return;
     std::lock_guard<std::mutex> hold(data.lock);
     ProfileContent& c = data.content;
-    auto zero = [&](int index) {
-        // Indices outside a section are skipped rather than written.
-        if (index < 0 || index >= static_cast<int>(kSlotsPerSection)) return;
-        WriteSlot(c.Table(), profile, static_cast<std::size_t>(index), KeySlot{});
-        c.ClearText(SlotNumber(profile, static_cast<std::size_t>(index)));
+    auto zero = [&](KeyCode code) {
+        // Indices outside a section are skipped rather than written; a negative one is huge as unsigned.
+        const auto keyIndex = static_cast<unsigned>(KeyIndexOf(code));
+        if (keyIndex >= kSlotsPerSection) return;
+        WriteSlot(c.Table(), profile, keyIndex, KeySlot{});
+        c.ClearText(SlotNumber(profile, keyIndex));
     };
     // The bank's G buttons are zeroed first, then every picture key of the profile; each slot gets
     // a default KeySlot and loses its text.
-    for (int b = 0; b < kGButtonCount; ++b) zero(KeyIndexOf(GKeyCode(static_cast<int>(bank), b)));
-    for (int i = 0; i < kPictureKeyCount; ++i) zero(KeyIndexOf(PictureKeyCode(i)));
+    for (int b = 0; b < kGButtonCount; ++b) zero(GKeyCode(static_cast<int>(bank), b));
+    for (int i = 0; i < kPictureKeyCount; ++i) zero(PictureKeyCode(i));
 }
 
 }  // namespace kv
